The summary report tests check page cells by counting lines: index 8 of a row, or four lines past a heading. When a page row is missing, the lookup gives an empty list and most tests index it anyway, so a layout fault can crash the test program instead of failing one check with a clear message. Lines out of place around the cells being checked can also go unnoticed. Make these tests check row and totals cells by name, fail readably when the page rows or totals are malformed, and cover grades and links across the second page table.

The fixture finds a page row with `RowStart`, which looks for "<TR>" with the wanted number two lines below it, and `Row` then copies eleven lines from there. The tests pick cells out of that copy by position: 1 for the opening tag that carries the grade colour, 5 for the result link and 8 for the target. These numbers describe the layout of the lines, not what a test means to check, so a reader has to go back to the comment in `Row` to decode them.

The larger problem is what happens when a row is missing. `RowStart` returns 0, `Row` returns an empty `LineList`, and an expression such as `Row(out, 1)[8]` then reads past the end of an empty vector. That is undefined behaviour, and a crash there takes the rest of the test program with it. `NotHtmlEntryHasNoLinks` asserts that the row is not empty before it uses it, but the grade, comma, escaping and link tests do not.

The totals have a similar weakness. `GradesColourRowsAndFillTotals` finds "Checked" and compares the range from `totals + 4` to `totals + 16`, while `FilesCountComesFromTheRunTotals` dereferences `totals + 5`. Both assert that the heading exists, but neither checks that the page goes on far enough after it. A page that broke off just after the heading would send the iterators past the end.

`Row` is also too forgiving. It takes eleven lines whatever they contain. If the generator dropped the "</TR>" of row 1, line 8 of the copy would still be the target, and a check on that line would pass. The full-layout comparison for one line probably catches such a fault for a plain row, but a fault that appears only with a particular grade or field split could slip through a test that looks at a single cell.

I considered putting an assertion in front of each index. That removes the crash, but it repeats the same guard in many tests, keeps the magic numbers and still accepts a malformed row. Calling `at()` would turn the bad access into an exception, yet the message would speak of a vector range and not of the page. Both treat the symptom at each call, while the cause is that the helper hands out raw lines.

So I read the lines back into what they stand for. A small `LineReader` starts at a known line and moves forward only when the next lines are the expected ones. `TakeAll` matches fixed lines, and `TakeRow` matches "<TR>", any number of three-line cells and "</TR>". On top of it, `PageTables` gives the page rows grouped by table, and each `PageRow` has `gradeTag`, `number`, `result` and `target` as named strings.

`PageTables` accounts for every line from the "URL" heading to the end of the page: the end of the heading row, the rows, the closing tags, the opening tags of a further table, and finally "</BODY>" and "</HTML>" with nothing after them. It also expects three cells in each row and numbers that run on from 1 across tables. A mismatch is reported with the index and text of the line where reading stopped.

When the wanted row does not exist, `Row` records a failure and returns a `PageRow` with empty strings. Reading a field of that object is always safe, so the test goes on, reports its own mismatch and lets the other tests run. I prefer this to a fatal assertion because a helper that returns a value cannot use gtest's `ASSERT_` macros, and an extra mismatch after the first message does little harm.

I keep the starting point at "URL" instead of reading the page from its first table. `NotHtmlEntryHasNoLinks` builds the page in both values of `CharMode`, and the existing lookup already relies on "URL" being there in each. The other headings probably change with the language, so the row reader should not depend on them. `Totals` does start at "Checked", which is an English heading, and it is used only by tests that already search for that word or that keep the fixture's English setting.

The target test shows the difference. For a result line whose target is `http://h/a,b,c`, both versions compare the same anchor text on a correct page: `Row(out, 1)[8]` and `Row(out, 1).target` are `<A href="http://h/a,b,c">http://h/a,b,c</A>`. On a page where row 1 was never written, the present line indexes an empty vector, whereas the new one reports that there is no page row 1 and then a mismatch against an empty string. I also check the rating link there, so that the split at the second comma is pinned from both sides.

With eleven result lines, the present test checks that the rows exist and that exactly four lines lie between row 10 and row 11. The reader covers those four lines, because it requires "</TBODY>", "</TABLE>", the opening table tag and "<TBODY>" in that order before it starts a second table. The test then expects tables of 10 rows and 1 row, and checks each row's own link and target: row 11 has to link `0011.htm` and `http://h/11`. The comment there speaks of three tables before the pages, but four tables in total with two page tables leaves two, so I correct it.

Grades are so far checked on four lines, which all fit into one table. I want a case in which the three kinds of rating repeat over eleven lines. That puts 4 very good, 4 good and 3 others on the page, so the totals should read 11, 4, 4 and 3, and row 11, alone in the second table, should have the good colour. The Files value of 11 rests on `Build` passing on the number of lines, which the fixture should already do.

No existing check may become weaker. `Totals` still compares the width tag of each cell and now also expects the table to close after the row. The files test compares the whole row as 7, 1, 0, 0 instead of the first value alone, which shows that the run total changes only Files. In the escaping test, the title check at `out[3]` gets a size assertion in front of it, since it has the same unguarded access.

In the loops over modes and link cases, a failure may now come from inside a helper, where a trailing `<< mode` or `<< c.name` would not reach. I use `SCOPED_TRACE` there, so that every message names its case. The rating link cases also check the target link, which has to stay the same whether the page lies beside the report, lies elsewhere, or the report has no path at all.

@@ -1,9 +1,10 @@
 /*
  * Tests how a run's result lines become the summary HTML page and how that page is written to
  * disk. Each test fills the run state of an `App`, then calls `BuildSummaryReport` to get the page
- * as lines, or `WriteSummaryReport` to get a file and a status. The fixture's helpers find page
- * rows by their number after the "URL" heading cell, so a test can check cells without repeating
- * the whole page. The cases cover the full layout for one line, a new table after ten rows, grade
+ * as lines, or `WriteSummaryReport` to get a file and a status. The fixture's helpers read the
+ * totals and the page rows back into named cells and fail the test at a line that is out of place,
+ * so a test can check cells without repeating the whole page or counting its lines. The cases
+ * cover the full layout for one line, a new table after ten rows, grade
  * colours and totals, field splitting, escaping, link addresses, the charset line, file bytes and
  * failure statuses.
  */
@@ -53,27 +54,120 @@
     return BuildSummaryReport(app, report);
   }
 
-  // Index of the "<TR>" of page row k (1-based), 0 when there is none. Page
-  // rows follow the heading cell "URL"; each is eleven lines long.
-  static std::size_t RowStart(const LineList& page, int k) {
-    // If "URL" is missing, `heading` is `end()`, the scan below starts past the last line and the
-    // result is 0.
-    const auto heading = std::find(page.begin(), page.end(), "URL");
+  // One cell: a line with the opening tag, a line with the text, then "</TD>".
+  struct Cell {
+    std::string tag;
+    std::string text;
+  };
+  using TableRow = std::vector<Cell>;
+
+  // One page row by the names of its cells. The grade's colour is in the number cell's tag.
+  struct PageRow {
+    std::string gradeTag;
+    std::string number;
+    std::string result;
+    std::string target;
+  };
+  using PageTable = std::vector<PageRow>;
+
+  // Reads a page's lines in order, starting at the first line equal to `from`. The Take functions
+  // move on only when the next lines are the ones they look for.
+  class LineReader {
+   public:
+    LineReader(const LineList& lines, const std::string& from)
+        : lines_(lines),
+          at_(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), from) -
+                                       lines.begin())) {}
+
+    bool AtEnd() const { return at_ == lines_.size(); }
+
+    bool TakeAll(const LineList& wanted) {
+      if (lines_.size() - at_ < wanted.size()) return false;
+      const auto next = lines_.begin() + static_cast<std::ptrdiff_t>(at_);
+      if (!std::equal(wanted.begin(), wanted.end(), next)) return false;
+      at_ += wanted.size();
+      return true;
+    }
+
+    // The cells of the next row; empty when the next lines are not a whole row.
+    TableRow TakeRow() {
+      if (AtEnd() || lines_[at_] != "<TR>") return {};
+      TableRow cells;
+      std::size_t i = at_ + 1;
+      while (i + 2 < lines_.size() && StartsWith(lines_[i], "<TD") && lines_[i + 2] == "</TD>") {
+        cells.push_back({lines_[i], lines_[i + 1]});
+        i += 3;
+      }
+      if (i >= lines_.size() || lines_[i] != "</TR>") return {};
+      at_ = i + 1;
+      return cells;
+    }
+
+    // The place reached, for failure messages.
+    std::string Here() const {
+      return "line " + std::to_string(at_) + ": " +
+             (AtEnd() ? std::string("end of page") : lines_[at_]);
+    }
+
+   private:
+    const LineList& lines_;
+    std::size_t at_;
+  };
+
+  // The page rows, table by table. They follow the heading cell "URL", and every line from there
+  // to the end of the page has to be in its place; otherwise the running test fails.
+  static std::vector<PageTable> PageTables(const LineList& page) {
+    std::vector<PageTable> tables;
+    LineReader reader(page, "URL");
+    if (!reader.TakeAll({"URL", "</TD>", "</TR>"})) {
+      ADD_FAILURE() << "no heading row that ends with \"URL\"";
+      return tables;
+    }
+    int number = 0;
+    bool closed = false;
+    do {
+      PageTable table;
+      for (TableRow cells = reader.TakeRow(); !cells.empty(); cells = reader.TakeRow()) {
+        EXPECT_EQ(cells.size(), 3u) << "cells of the row before " << reader.Here();
+        cells.resize(3);
+        // The numbers run on from one table to the next.
+        EXPECT_EQ(cells[0].text, std::to_string(++number));
+        table.push_back({cells[0].tag, cells[0].text, cells[1].text, cells[2].text});
+      }
+      tables.push_back(std::move(table));
+      closed = reader.TakeAll({"</TBODY>", "</TABLE>"});
+    } while (closed && reader.TakeAll({"<TABLE border=\"1\">", "<TBODY>"}));
+    EXPECT_TRUE(closed && reader.TakeAll({"</BODY>", "</HTML>"}) && reader.AtEnd())
+        << "out of place: " << reader.Here();
+    return tables;
+  }
+
+  // Page row k (1-based). A missing row fails the running test and gives empty cells, which are
+  // safe to compare.
+  static PageRow Row(const LineList& page, int k) {
     const std::string number = std::to_string(k);
-    for (auto i = static_cast<std::size_t>(heading - page.begin()); i + 3 < page.size(); ++i) {
-      // The number cell sits two lines after "<TR>"; also checking for "</TD>" keeps a target or
-      // total that equals the number from matching.
-      if (page[i] == "<TR>" && page[i + 2] == number && page[i + 3] == "</TD>") return i;
+    for (const PageTable& table : PageTables(page)) {
+      for (const PageRow& row : table) {
+        if (row.number == number) return row;
+      }
     }
-    return 0;
-  }
-  static LineList Row(const LineList& page, int k) {
-    const std::size_t i = RowStart(page, k);
-    // A row is "<TR>", three three-line cells and "</TR>": index 1 holds the grade cell's opening
-    // tag, 5 the result link and 8 the target.
-    if (i == 0 || i + 11 > page.size()) return {};
-    return LineList(page.begin() + static_cast<std::ptrdiff_t>(i),
-                    page.begin() + static_cast<std::ptrdiff_t>(i + 11));
+    ADD_FAILURE() << "no page row " << k;
+    return {};
+  }
+
+  // The values under Files, Very Good, Good and Checked; for pages with English headings.
+  static LineList Totals(const LineList& page) {
+    LineList values;
+    LineReader reader(page, "Checked");
+    if (reader.TakeAll({"Checked", "</TD>", "</TR>"})) {
+      for (const Cell& cell : reader.TakeRow()) {
+        EXPECT_EQ(cell.tag, "<TD width=\"25%\">");
+        values.push_back(cell.text);
+      }
+    }
+    EXPECT_TRUE(!values.empty() && reader.TakeAll({"</TBODY>", "</TABLE>"}))
+        << "out of place: " << reader.Here();
+    return values;
   }
 
   static int CountOf(const LineList& page, const std::string& line) {
@@ -200,17 +294,22 @@
   const LineList out = Build(results);
   // The numbered heading appears once, in the first page table only.
   EXPECT_EQ(CountOf(out, "No"), 1);
-  // Three tables before the pages, two page tables.
+  // Two tables before the pages, two page tables.
   EXPECT_EQ(CountOf(out, "<TABLE border=\"1\">"), 4);
   EXPECT_EQ(CountOf(out, "</TABLE>"), 4);
-  for (int k = 1; k <= 11; ++k) EXPECT_FALSE(Row(out, k).empty()) << k;
-  const std::size_t tenthEnd = RowStart(out, 10) + 11;
-  // After the tenth row, the first table's closing tags and the next table's opening tags take
-  // exactly four lines, and row 11 follows them.
-  ASSERT_EQ(RowStart(out, 11), tenthEnd + 4);
-  EXPECT_EQ(LineList(out.begin() + static_cast<std::ptrdiff_t>(tenthEnd),
-                     out.begin() + static_cast<std::ptrdiff_t>(tenthEnd + 4)),
-            (LineList{"</TBODY>", "</TABLE>", "<TABLE border=\"1\">", "<TBODY>"}));
+  // `PageTables` lets only the first table's closing tags and the next table's opening tags stand
+  // between the tenth row and row 11.
+  const std::vector<PageTable> tables = PageTables(out);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].size(), 10u);
+  EXPECT_EQ(tables[1].size(), 1u);
+  // Each row keeps the link and the target of its own result line, in both tables.
+  for (int k = 1; k <= 11; ++k) {
+    const std::string number = std::to_string(k);
+    const PageRow row = Row(out, k);
+    EXPECT_EQ(row.result, "<A href=\"00" + number + ".htm\">Very good!&lt;1&gt;</A>");
+    EXPECT_EQ(row.target, "<A href=\"http://h/" + number + "\">http://h/" + number + "</A>");
+  }
 }
 
 TEST_F(SummaryReportTest, GradesColourRowsAndFillTotals) {
@@ -218,33 +317,57 @@
   const LineList out =
       Build({"Very good!<12>," + p + ",http://h/a", "<12>good!(--)3," + p + ",http://h/b",
              "<12>(NG)2(--)1," + p + ",http://h/c", "<40>(?\?)1R2," + p + ",http://h/d"});
-  EXPECT_EQ(Row(out, 1)[1], "<TD>");
-  EXPECT_EQ(Row(out, 2)[1], "<TD bgcolor=\"#FFFF99\">");
-  EXPECT_EQ(Row(out, 3)[1], "<TD bgcolor=\"#FF99CC\">");
-  EXPECT_EQ(Row(out, 4)[1], "<TD bgcolor=\"#FF99CC\">");
-  const auto totals = std::find(out.begin(), out.end(), "Checked");
-  ASSERT_NE(totals, out.end());
-  // Counting from "Checked", its "</TD>", "</TR>" and "<TR>" come first, so the totals row's first
-  // cell starts four lines on: Files 4, Very Good 1, Good 1, Checked 2.
-  EXPECT_EQ(LineList(totals + 4, totals + 16),
-            (LineList{"<TD width=\"25%\">", "4", "</TD>", "<TD width=\"25%\">", "1", "</TD>",
-                      "<TD width=\"25%\">", "1", "</TD>", "<TD width=\"25%\">", "2", "</TD>"}));
+  EXPECT_EQ(Row(out, 1).gradeTag, "<TD>");
+  EXPECT_EQ(Row(out, 2).gradeTag, "<TD bgcolor=\"#FFFF99\">");
+  EXPECT_EQ(Row(out, 3).gradeTag, "<TD bgcolor=\"#FF99CC\">");
+  EXPECT_EQ(Row(out, 4).gradeTag, "<TD bgcolor=\"#FF99CC\">");
+  // Files 4, Very Good 1, Good 1, Checked 2.
+  EXPECT_EQ(Totals(out), (LineList{"4", "1", "1", "2"}));
+}
+
+TEST_F(SummaryReportTest, GradesGoOnInTheSecondPageTable) {
+  struct Grade {
+    std::string rating;
+    std::string gradeTag;
+  };
+  const std::vector<Grade> grades = {
+      {"Very good!<12>", "<TD>"},
+      {"<12>good!(--)3", "<TD bgcolor=\"#FFFF99\">"},
+      {"<12>(NG)2(--)1", "<TD bgcolor=\"#FF99CC\">"},
+  };
+  LineList results;
+  for (std::size_t i = 0; i < 11; ++i) {
+    results.push_back(grades[i % 3].rating + "," + (dir / "001.htm") + ",http://h/");
+  }
+  const LineList out = Build(results);
+  // The totals take in the rows of both tables.
+  EXPECT_EQ(Totals(out), (LineList{"11", "4", "4", "3"}));
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(Row(out, static_cast<int>(i) + 1).gradeTag, grades[i % 3].gradeTag) << i + 1;
+  }
+  // Row 11, a good one, stands alone in the second table and has its colour there.
+  const std::vector<PageTable> tables = PageTables(out);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[1][0].gradeTag, "<TD bgcolor=\"#FFFF99\">");
 }
 
 TEST_F(SummaryReportTest, FilesCountComesFromTheRunTotals) {
   app.state.ResultLines = {"Very good!<1>,/w/001.htm,http://h/"};
   app.state.RunTotals.PagesCounted = 7;
   const LineList out = BuildSummaryReport(app, report);
-  const auto totals = std::find(out.begin(), out.end(), "Checked");
-  ASSERT_NE(totals, out.end());
-  // Five lines after "Checked" is the Files value: it is 7 here even though there is only one row.
-  EXPECT_EQ(*(totals + 5), "7");
+  // Files is 7 here even though there is only one row; the grade counts still follow the rows.
+  EXPECT_EQ(Totals(out), (LineList{"7", "1", "0", "0"}));
+  const std::vector<PageTable> tables = PageTables(out);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].size(), 1u);
 }
 
 TEST_F(SummaryReportTest, TargetKeepsItsCommas) {
   const LineList out = Build({"Very good!<1>," + (dir / "001.htm") + ",http://h/a,b,c"});
   // Only the first two commas split fields, so the target keeps any later commas.
-  EXPECT_EQ(Row(out, 1)[8], "<A href=\"http://h/a,b,c\">http://h/a,b,c</A>");
+  EXPECT_EQ(Row(out, 1).result, "<A href=\"001.htm\">Very good!&lt;1&gt;</A>");
+  EXPECT_EQ(Row(out, 1).target, "<A href=\"http://h/a,b,c\">http://h/a,b,c</A>");
 }
 
 TEST_F(SummaryReportTest, NotHtmlEntryHasNoLinks) {
@@ -254,11 +377,11 @@
     // The localized not-HTML text is the grade field; the file field is a single space, and the
     // target is a local path shown as plain text.
     const LineList out = Build({notHtml + ", ,/srv/site/readme.txt"});
-    const LineList row = Row(out, 1);
-    ASSERT_FALSE(row.empty()) << mode;
-    EXPECT_EQ(row[1], "<TD bgcolor=\"#FF99CC\">");
-    EXPECT_EQ(row[5], EscapeHtmlText(notHtml));
-    EXPECT_EQ(row[8], "/srv/site/readme.txt");
+    SCOPED_TRACE("CharMode " + std::to_string(mode));
+    const PageRow row = Row(out, 1);
+    EXPECT_EQ(row.gradeTag, "<TD bgcolor=\"#FF99CC\">");
+    EXPECT_EQ(row.result, EscapeHtmlText(notHtml));
+    EXPECT_EQ(row.target, "/srv/site/readme.txt");
   }
 }
 
@@ -266,14 +389,16 @@
   // With no comma, the whole line is the target and the result link is empty. With one comma, the
   // first field is the result and the rest is the target.
   const LineList out = Build({"no commas here", "<3>(NG)1,http://h/x"});
-  EXPECT_EQ(Row(out, 1)[1], "<TD bgcolor=\"#FF99CC\">");
+  const PageRow noComma = Row(out, 1);
+  EXPECT_EQ(noComma.gradeTag, "<TD bgcolor=\"#FF99CC\">");
   // An empty page field gives an empty href; the link text is also empty because there is no
   // result text.
-  EXPECT_EQ(Row(out, 1)[5], "<A href=\"\"></A>");
-  EXPECT_EQ(Row(out, 1)[8],
+  EXPECT_EQ(noComma.result, "<A href=\"\"></A>");
+  EXPECT_EQ(noComma.target,
             "<A href=\"" + FileAddressForPath("no commas here") + "\">no commas here</A>");
-  EXPECT_EQ(Row(out, 2)[5], "<A href=\"\">&lt;3&gt;(NG)1</A>");
-  EXPECT_EQ(Row(out, 2)[8], "<A href=\"http://h/x\">http://h/x</A>");
+  const PageRow oneComma = Row(out, 2);
+  EXPECT_EQ(oneComma.result, "<A href=\"\">&lt;3&gt;(NG)1</A>");
+  EXPECT_EQ(oneComma.target, "<A href=\"http://h/x\">http://h/x</A>");
 }
 
 TEST_F(SummaryReportTest, EscapesEverythingItQuotes) {
@@ -284,10 +409,13 @@
   // The target from `Edit1` is escaped in its cell, and the app title is escaped in the page
   // title.
   EXPECT_EQ(CountOf(out, "&lt;b&gt;a&amp;b&lt;/b&gt;"), 1);
+  ASSERT_GT(out.size(), 3u);
   EXPECT_EQ(out[3], "((V&lt;X&gt;:S-Page))");
+  const PageRow row = Row(out, 1);
+  EXPECT_EQ(row.result, "<A href=\"001.htm\">Very good!&lt;2&gt;</A>");
   // In the href a quote becomes "&quot;", but in the link text it stays as it is, since only the
   // attribute needs it escaped.
-  EXPECT_EQ(Row(out, 1)[8],
+  EXPECT_EQ(row.target,
             "<A href=\"http://h/&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
             "http://h/\"&gt;&lt;script&gt;x&lt;/script&gt;</A>");
   for (const auto& line : out) EXPECT_FALSE(Contains(line, "<script>")) << line;
@@ -311,7 +439,11 @@
   for (const auto& c : cases) {
     app.state.ResultLines = {"Very good!<1>," + c.pagePath + ",http://h/"};
     const LineList out = BuildSummaryReport(app, c.reportPath);
-    EXPECT_EQ(Row(out, 1)[5], "<A href=\"" + c.href + "\">Very good!&lt;1&gt;</A>") << c.name;
+    SCOPED_TRACE(c.name);
+    const PageRow row = Row(out, 1);
+    EXPECT_EQ(row.result, "<A href=\"" + c.href + "\">Very good!&lt;1&gt;</A>");
+    // The target's own link does not depend on where the page or the report lies.
+    EXPECT_EQ(row.target, "<A href=\"http://h/\">http://h/</A>");
   }
 }
 
@@ -319,7 +451,7 @@
   const LineList out = Build({"Very good!<1>," + (dir / "001.htm") + ",/srv/a b#1.htm"});
   // A target without a scheme is treated as a local path and linked by its file address, which
   // percent-encodes both the space and the "#".
-  EXPECT_EQ(Row(out, 1)[8], "<A href=\"file:///srv/a%20b%231.htm\">/srv/a b#1.htm</A>");
+  EXPECT_EQ(Row(out, 1).target, "<A href=\"file:///srv/a%20b%231.htm\">/srv/a b#1.htm</A>");
 }
 
 TEST_F(SummaryReportTest, ContentTypeLine) {
